The scripted replies in the Art loading tests vary in when and how they end, but a reply that succeeds always carries the same small poster, handed over in one go. So nothing checks what an Art shows when a poster arrives in pieces, when a download stops halfway, when a successful reply holds something other than an image, or when it is larger than the loader accepts. Please cover these cases for a single Art, along with a large download that is still within the limit, so that a regression in handling reply bodies gets noticed.

In play(), the scripts vanish, fail and errorOnly each have a branch, and everything else reaches the final else. That branch sets m_data to the whole of posterPng(), announces its size, emits readyRead once and finishes at once. The only variation left there is twice, which emits finished a second time. So the scripts cover how a reply ends quite well, but say almost nothing about what it carries.

A concrete input shows the gap. Today an address whose script is garbage with a delay of 20 falls into that else branch after 20 ms and delivers the ordinary poster with status 200, so the Art shows its image. With the new lines the same address delivers a short HTML page, still with status 200, and the row expects the fallback. This is what a proxy or a login page does in practice: the transfer succeeds and only the decoding can find out that there is no picture.

Two parts of the loader's contract concern bodies directly. ArtLoader declares setMaximumDownload as the largest accepted download in bytes, and setDeadline as the longest a download may take from its request to its last byte, after which an unfinished reply counts as failed. initTestCase sets the deadline but leaves the download limit alone, and its default is 32 MiB. The reply that reaches the deadline by staying silent, never, sends no byte at all, so a deadline that stopped counting once data began to flow would go unnoticed.

I want the scripted reply to build its body first and then hand it over in as many steps as the script asks. body() returns the bytes for the script, deliver() makes the first so many of them readable and emits the progress and readyRead signals, and complete() delivers everything and finishes. The scripts image and twice go through complete() directly, so they still emit metaDataChanged, downloadProgress, readyRead and finished in that order, and twice still repeats finished.

Separating m_body from m_data is what makes partial delivery honest. m_data holds only what has arrived, while m_body holds what the reply promised, so the Content-Length header and the total in downloadProgress describe the full size even when half is readable. When the second piece comes, m_data grows from the same beginning, so a read offset that has already advanced into it stays valid whether the loader reads as data arrives or only at the end.

For the size limit I prefer lowering the limit to sending more than 32 MiB through each run. kMaximumDownload is 64 KiB, far above a poster of 40 by 60 pixels in one flat colour, so the existing rows are not affected by it. It is set next to the deadline in initTestCase, because both are settings of the shared loader that the whole test class relies on.

The oversized body is a valid poster padded with zero bytes to kMaximumDownload + 1, which is 65537 bytes. I pad a real image rather than send 65537 bytes of noise, because noise would fail to decode anyway and the row would pass even if the limit were ignored. A PNG decoder stops at the end of the image, so with no limit in force this poster would be shown and the row would fail as it should.

That argument depends on padding being harmless, so it needs a control. The large script pads the same poster to kMaximumDownload / 2, or 32768 bytes, and expects the image. If the padding alone broke decoding, this row would say so, and the oversized row could not pass quietly for the wrong reason. I leave a body of exactly 65536 bytes out of the rows; the declared wording suggests that it is accepted, but these cases are about the two sides of the limit rather than its edge.

The loader may well refuse an oversized download in the middle of one of our signals, on seeing the announced length or the progress, and abort the reply right there. The present branch would carry on and emit readyRead and finished on a reply that has already ended. deliver() therefore returns when isFinished() is true and checks it again before readyRead, and complete() checks it before finishing. This also covers the second piece of a split poster when its timer fires after the load was cancelled.

The pieces script sends half of the body, waits for kPieceGap, which is 100 ms, and then completes, so with its delay of 20 ms it ends well inside the 1500 ms deadline. The stall script sends the same half and does nothing more, so only the deadline can end it, and the expected result is the fallback. Unlike never, whose comment says that abort() is ignored, stall should let an abort end the reply, which probably makes it closer to what a real connection does when the loader gives up.

I considered a separate test function for bodies, but everyReplyEnds_data already has the right columns: a script, a delay and whether the image is expected. Five more rows state the new expectations, and each should also get whatever the shared test body checks about an Art after a reply. A second function would mostly repeat the set-up of the engine and the view.

What the rows should pin down is the outcome on screen, not the way the loader reaches it: the image for pieces and large, the fallback for stall, garbage and oversize. The expectations for the deadline and the limit come from the loader's declared contract. The one for garbage assumes that a failed decode is reported as a failed load, which is very probably so but is worth confirming when the rows first run. The comments at the top of the file and above the reply class also need the new cases, since both list what the script can play.

@@ -1,7 +1,8 @@
 // Images of `Art` through a scripted network: replies that come late and out
-// of order, fail, finish twice, fail without finishing, never come, or go
-// away with their manager. Every Art on screen ends with its image or its
-// fallback within the loader's deadline.
+// of order, fail, finish twice, fail without finishing, never come, come in
+// pieces, stop halfway, carry no image or too many bytes, or go away with
+// their manager. Every Art on screen ends with its image or its fallback
+// within the loader's deadline.
 
 #include "art_provider.h"
 #include "image_cache.h"
@@ -29,6 +30,10 @@
 // What an Art may take at most: the deadline, and turns of the event loop
 // to decode and hand out.
 constexpr int kBoundMs = 6000;
+// The largest download the loader accepts here: far above a plain poster.
+constexpr qint64 kMaximumDownload = 64 * 1024;
+// Between the two pieces of a poster that comes in pieces.
+constexpr auto kPieceGap = 100ms;
 
 QByteArray posterPng()
 {
@@ -48,6 +53,11 @@
 //   errorOnly   an error reported, "finished" never emitted
 //   never       nothing at all, and abort() is ignored
 //   vanish      destroyed after the delay without finishing
+//   pieces      half of the poster after the delay, the rest a little later
+//   stall       half of the poster after the delay, then nothing more
+//   garbage     a successful reply whose body is not an image
+//   large       the poster, padded to half of the largest download
+//   oversize    the poster, padded to one byte over the largest download
 class ScriptedReply : public QNetworkReply {
 public:
     ScriptedReply(const QNetworkRequest &request, QObject *parent) : QNetworkReply(parent)
@@ -93,17 +103,52 @@
             setError(QNetworkReply::RemoteHostClosedError, QStringLiteral("closed"));
             emit errorOccurred(QNetworkReply::RemoteHostClosedError);
         } else {
-            m_data = posterPng();
+            m_body = body();
             setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
-            setHeader(QNetworkRequest::ContentLengthHeader, m_data.size());
+            setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
             emit metaDataChanged();
-            emit downloadProgress(m_data.size(), m_data.size());
+            if (m_script == QLatin1String("pieces")) {
+                deliver(m_body.size() / 2);
+                QTimer::singleShot(kPieceGap, this, [this] { complete(); });
+            } else if (m_script == QLatin1String("stall")) {
+                deliver(m_body.size() / 2);
+            } else {
+                complete();
+            }
+        }
+    }
+    // What the reply carries in all. The padding follows a whole image, so
+    // that only its size can have it refused.
+    QByteArray body() const
+    {
+        if (m_script == QLatin1String("garbage"))
+            return QByteArrayLiteral("<html><body>No poster here</body></html>");
+        if (m_script == QLatin1String("large"))
+            return posterPng().leftJustified(kMaximumDownload / 2, '\0');
+        if (m_script == QLatin1String("oversize"))
+            return posterPng().leftJustified(kMaximumDownload + 1, '\0');
+        return posterPng();
+    }
+    // Makes the first `size` bytes of the body readable. The loader may
+    // abort the reply from any of the signals: nothing follows then.
+    void deliver(qsizetype size)
+    {
+        if (isFinished())
+            return;
+        m_data = m_body.left(size);
+        emit downloadProgress(size, m_body.size());
+        if (!isFinished())
             emit readyRead();
-            setFinished(true);
+    }
+    void complete()
+    {
+        deliver(m_body.size());
+        if (isFinished())
+            return;
+        setFinished(true);
+        emit finished();
+        if (m_script == QLatin1String("twice"))
             emit finished();
-            if (m_script == QLatin1String("twice"))
-                emit finished();
-        }
     }
     void fail(QNetworkReply::NetworkError code)
     {
@@ -114,7 +159,8 @@
     }
 
     QString m_script;
-    QByteArray m_data;
+    QByteArray m_body; // all that the reply carries
+    QByteArray m_data; // what has arrived of it
     qint64 m_offset = 0;
 };
 
@@ -166,6 +212,7 @@
 void TestArtLoading::initTestCase()
 {
     ArtLoader::instance().setDeadline(kDeadline);
+    ArtLoader::instance().setMaximumDownload(kMaximumDownload);
     ArtLoader::instance().setNetworkFactory([this](QObject *parent) {
         m_network = new ScriptedNetwork(parent);
         return m_network.data();
@@ -201,6 +248,11 @@
     QTest::newRow("error without finishing") << "errorOnly" << 20 << false;
     QTest::newRow("never answers") << "never" << 0 << false;
     QTest::newRow("gone with its manager") << "vanish" << 20 << false;
+    QTest::newRow("in two pieces") << "pieces" << 20 << true;
+    QTest::newRow("stops halfway") << "stall" << 20 << false;
+    QTest::newRow("not an image") << "garbage" << 20 << false;
+    QTest::newRow("large but accepted") << "large" << 20 << true;
+    QTest::newRow("too large") << "oversize" << 20 << false;
 }
 
 void TestArtLoading::everyReplyEnds()
